When an object in 3D reaches the viewer's eye or passes behind it, the batcher squeezes the offending corners to a spot just in front of the eye. The quad then gets wrongly slanted edges and a misplaced texture, and a quad wholly behind the viewer is drawn hugely magnified across the stage. Please draw only the part of a quad that lies in front of the eye, with texture, colour and alpha continuing correctly up to the cut, and apply the same rule to clip rectangles. Flat drawing must stay as it is. Drawing statistics may count the resulting pieces.

The trouble starts in project. It turns a local point into a stage point by computing its depth as focalLength_ + v.z and dividing by it. Because a depth of zero or less cannot be used, the present code raises the depth to at least one hundredth of focalLength_. That keeps the numbers finite, but it changes only the depth: v.x and v.y stay those of the original corner. The result is the projection of a different point, one that is not on the quad at all.

A single corner shows the effect. I take a focal length of 1000, a centre_ of (500, 500), and an edge that runs in transformed coordinates from (600, 600, 0) to (600, 800, -2000). The first end has depth 1000 and lands on (600, 600). The second has depth -1000, which is pinned to 10, so its scale is 100 and it lands on (10500, 30500). The drawn edge therefore crosses the stage height 1000 at x of about 732. The real edge has depth 333 and scale 3 where it reaches that height, and its x there is 800.

The texture suffers for the same reason. The pinned corner keeps its own uv value, yet it is given the w of a point at depth 10. On this edge the surface is at depth 10 when it has covered 0.495 of its length, so the texture coordinate that belongs there is about halfway along, not at the end. Changing the projected position alone would leave this wrong.

A quad wholly behind the eye is worse. If it is 200 units square, centred on (500, 500) and at z = -1500, each corner is pinned to depth 10, and the quad spans from -9500 to 10500 on both axes. Something the viewer has already passed covers the entire stage. The right result is that it produces no vertices.

The remedy is to cut the quad at the nearest permitted depth before projecting it. I keep the existing share of 0.01 as that limit, so a corner that is not pinned today projects exactly as before. The limit sits slightly in front of the eye, at depth 10 in the example, so the thin slice between depth 0 and depth 10 is cut away as well. That slice would be magnified more than a hundred times, and its projection has no bound as the depth approaches zero.

I do the cutting in local coordinates. The object matrix should be affine, so the depth varies linearly along an edge, and the fraction at which an edge crosses the limit is the same in local and transformed space. The cut corner is then an ordinary local point that project can handle with its present signature. In the example the crossing is at 0.495, the transformed point is (600, 699, -990), and it projects to (10500, 20400). The edge from (600, 600) to that point passes through (800, 1000), which is where it should be.

I considered rejecting a quad as soon as one corner is too close. That is much less code, but a large floor or wall would vanish while most of it is still in view. I also considered moving the cut into project, but project sees one point and knows nothing of its neighbours, so it cannot find a crossing or mix the other attributes. The place that has all four corners is batchQuad.

Colour needs some care. The present loop premultiplies each channel and rounds it to a byte at once. The backend presumably interpolates those premultiplied values across the quad, so the cut corner must be mixed from premultiplied values too; mixing plain colours and alpha separately would give a different gradient. I therefore keep the premultiplied channels as doubles until the vertex is written and round them only then. For an uncut corner the arithmetic is the same as today: red 255 at alpha 0.5 still becomes 128.

The quad's corners arrive as top left, top right, bottom left, bottom right, which is not an order that goes around the outline. For cutting I visit them as 0, 1, 3, 2. One plane can leave an outline of three to five corners for a convex quad, and six if a quad crosses itself. The vertices must still go out in groups of four, so I split the outline into a fan of quads and return each piece to the original corner order. A leftover triangle becomes a quad with its last corner repeated, and the second half of such a quad has no area whichever diagonal is used to divide it.

An uncut outline has four corners and gives one piece, whose order works out to 0, 1, 2, 3. Flat states skip the cut entirely, so their vertices and their order stay as they are. A cut quad with one corner removed becomes five corners and two pieces, so the batch limit has to be checked before each piece and not once per call. Otherwise a full batch could exceed maxQuads_ by one quad. The statistics probably follow the number of vertices sent, so a cut quad can count as two and a dropped one as none.

An empty outline must return before the key comparison. A quad that contributes nothing has no reason to flush the waiting vertices or to replace key_, so an invisible object does not cost an extra draw call. Two quads that share an edge may walk it in opposite directions, and a fraction measured from either end could round differently. I always measure from the corner in front, so that both quads get the same cut point when their shared corners are equal, and no hairline gap opens between them.

clipTo has the same fault, because it also projects four corners and takes their box. A clip rectangle wholly behind the eye, with the numbers above, becomes a box from -9500 to 10500 and so clips nothing on the stage. It should use the same cut and build its box from the remaining corners. If none remain, the four bounds keep their initial zeros, the resulting size is zero with or without an outer clip, and the function returns false as it already does for clips that do not meet.

After this, the lower bound in project has a smaller role. A cut corner can come out a rounding error below the limit, and the maximum absorbs that, so I keep it and express it through the same constant. Its comment has to change, since batchQuad and clipTo no longer rely on it for points behind the eye. The clipTo description also needs to say what is measured in 3D, and the opening description of the file should mention the rule.

Tests should pin the edge from the example: the cut vertex at about (10500, 20400) with w of about 0.01 and a texture coordinate at 0.495 of the way. They should also check that a quad wholly behind the eye adds no vertices and does not split a batch, that one removed corner gives two quads even when the batch limit is one, and that a clip behind the eye makes clipTo return false. A flat quad and a 3D quad wholly in front should be checked for vertices identical to those of today, including the rounded colour bytes.

@@ -4,11 +4,13 @@
  * mode, clip and colour matrix; drawChild pushes one, then goes through mask and filter handling
  * to the object's render, which adds quads under the top state. A quad whose key differs from the
  * pending one flushes the batch first. Drawing belongs between a begin call and its matching end
- * call, which flushes what remains.
+ * call, which flushes what remains. In a 3D state only the part of a quad that lies in front of
+ * the eye is drawn, so one quad may reach the backend as two, or not at all.
  */
 #include "platform/gpu/Batcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gpu/DisplacementMapFilter.h"
@@ -21,8 +23,67 @@
 
 namespace {
 
-uint8_t channel(uint32_t color, int shift, double alpha) {
-    return static_cast<uint8_t>(((color >> shift) & 0xff) * alpha + 0.5);
+// Only what is at least this share of the focal length away from the eye is drawn. Nearer points
+// would be magnified without bound, and points behind the eye have no place on the stage.
+constexpr double kNearestDepth = 0.01;
+
+// A corner in local coordinates. Its colour is premultiplied, with all four channels from 0 to
+// 255, and is rounded only when the vertex is written.
+struct QuadCorner {
+    Point position{};
+    Point uv{};
+    double red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Corners in the order met when going around the shape. A plane leaves at most five corners of a
+// convex quad, and six of one that crosses itself.
+struct QuadOutline {
+    std::array<QuadCorner, 6> corners;
+    int count = 0;
+
+    void add(const QuadCorner& corner) { corners[count++] = corner; }
+};
+
+double channel(uint32_t color, int shift, double alpha) {
+    return ((color >> shift) & 0xff) * alpha;
+}
+
+uint8_t toByte(double value) {
+    return static_cast<uint8_t>(value + 0.5);
+}
+
+QuadCorner cornerBetween(const QuadCorner& from, const QuadCorner& to, double t) {
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return {{mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)},
+            {mix(from.uv.x, to.uv.x), mix(from.uv.y, to.uv.y)},
+            mix(from.red, to.red),
+            mix(from.green, to.green),
+            mix(from.blue, to.blue),
+            mix(from.alpha, to.alpha)};
+}
+
+// Keeps the part of the outline that is far enough in front of the eye. Depth changes linearly
+// along an edge, so the cut can be made in local coordinates.
+QuadOutline cutAtEye(const QuadOutline& outline, const Matrix3D& matrix, double focalLength) {
+    const double nearest = focalLength * kNearestDepth;
+    auto depthOf = [&](const QuadCorner& c) {
+        return focalLength + matrix.transform({c.position.x, c.position.y, 0}).z;
+    };
+    QuadOutline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const QuadCorner& from = outline.corners[i];
+        const QuadCorner& to = outline.corners[(i + 1) % outline.count];
+        const double a = depthOf(from), b = depthOf(to);
+        if (a >= nearest)
+            kept.add(from);
+        // Always measured from the corner in front, so that quads sharing an edge are cut at the
+        // same point whichever way they go along it.
+        if (a >= nearest && b < nearest)
+            kept.add(cornerBetween(from, to, (a - nearest) / (a - b)));
+        else if (a < nearest && b >= nearest)
+            kept.add(cornerBetween(to, from, (b - nearest) / (b - a)));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -224,6 +285,21 @@
 void Batcher::batchQuad(const QuadVertices& quad, const TextureSource* source,
                         Smoothing smoothing) {
     const State& s = states_.back();
+    QuadOutline outline;
+    // The quad's corners come row by row; going around it takes the lower two in reverse.
+    for (int i : {0, 1, 3, 2}) {
+        // Colours are stored premultiplied: red 255 at alpha 0.5 becomes 128, and so does the
+        // alpha byte.
+        double a = std::clamp(quad.alpha[i] * s.alpha, 0.0, 1.0);
+        uint32_t c = quad.color[i];
+        outline.add({quad.position[i], quad.uv[i], channel(c, 16, a), channel(c, 8, a),
+                     channel(c, 0, a), a * 255});
+    }
+    if (s.is3D)
+        outline = cutAtEye(outline, s.matrix3D, focalLength_);
+    // A quad wholly behind the eye leaves the waiting batch alone.
+    if (outline.count == 0)
+        return;
     // Plain-colour quads get a fixed smoothing, so a difference that has no effect on them does
     // not split a batch.
     BatchKey key{source,        source ? smoothing : Smoothing::Bilinear,
@@ -231,38 +307,44 @@
                  s.colorMatrix, displacement_,
                  stencilMode_,  stencilLevel_,
                  s.factors};
-    // The flush must come before key_ changes, because the waiting vertices are drawn with the old
-    // key.
-    if (!vertices_.empty() && (!(key == key_) || vertices_.size() >= maxQuads_ * 4))
-        flush();
-    key_ = key;
-    for (int i = 0; i < 4; ++i) {
-        float w = 1;
-        Point p = s.is3D ? project(quad.position[i], w) : s.matrix.transform(quad.position[i]);
-        // Colours are stored premultiplied: red 255 at alpha 0.5 becomes 128, and so does the
-        // alpha byte.
-        double a = std::clamp(quad.alpha[i] * s.alpha, 0.0, 1.0);
-        uint32_t c = quad.color[i];
-        vertices_.push_back({static_cast<float>(p.x), static_cast<float>(p.y), w,
-                             static_cast<float>(quad.uv[i].x), static_cast<float>(quad.uv[i].y),
-                             channel(c, 16, a), channel(c, 8, a), channel(c, 0, a),
-                             static_cast<uint8_t>(a * 255 + 0.5)});
+    // The outline goes out as a fan of quads around its first corner. An uncut quad is one piece
+    // with its corners in their given order; a triangle left over repeats its last corner.
+    for (int k = 1; k + 1 < outline.count; k += 2) {
+        // The flush must come before key_ changes, because the waiting vertices are drawn with the
+        // old key.
+        if (!vertices_.empty() && (!(key == key_) || vertices_.size() >= maxQuads_ * 4))
+            flush();
+        key_ = key;
+        for (int i : {0, k, std::min(k + 2, outline.count - 1), k + 1}) {
+            const QuadCorner& c = outline.corners[i];
+            float w = 1;
+            Point p = s.is3D ? project(c.position, w) : s.matrix.transform(c.position);
+            vertices_.push_back({static_cast<float>(p.x), static_cast<float>(p.y), w,
+                                 static_cast<float>(c.uv.x), static_cast<float>(c.uv.y),
+                                 toByte(c.red), toByte(c.green), toByte(c.blue),
+                                 toByte(c.alpha)});
+        }
     }
 }
 
 // Narrows the top state's clip, so it ends with the matching popState. The clip is the upright box
 // around the transformed corners: a 100 unit square turned by 45 degrees clips to a box about 141
-// wide. Returns false when nothing is left to draw.
+// wide. In 3D the box is taken around the part in front of the eye. Returns false when nothing is
+// left to draw.
 bool Batcher::clipTo(const Rectangle& local) {
     State& s = states_.back();
-    Point corners[4] = {{local.x, local.y},
-                        {local.right(), local.y},
-                        {local.x, local.bottom()},
-                        {local.right(), local.bottom()}};
+    QuadOutline outline;
+    for (Point corner : {Point{local.x, local.y}, Point{local.right(), local.y},
+                         Point{local.right(), local.bottom()}, Point{local.x, local.bottom()}})
+        outline.add(QuadCorner{corner});
+    if (s.is3D)
+        outline = cutAtEye(outline, s.matrix3D, focalLength_);
+    // With no corner in front of the eye these stay 0, which makes the clip empty.
     double l = 0, t = 0, r = 0, b = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < outline.count; ++i) {
         float w = 1;
-        Point p = s.is3D ? project(corners[i], w) : s.matrix.transform(corners[i]);
+        Point local2D = outline.corners[i].position;
+        Point p = s.is3D ? project(local2D, w) : s.matrix.transform(local2D);
         l = i ? std::min(l, p.x) : p.x;
         t = i ? std::min(t, p.y) : p.y;
         r = i ? std::max(r, p.x) : p.x;
@@ -282,8 +364,9 @@
 
 Point Batcher::project(Point local, float& w) const {
     Vector3D v = states_.back().matrix3D.transform({local.x, local.y, 0});
-    // Points at or behind the eye are pinned just in front of it.
-    double depth = std::max(focalLength_ + v.z, focalLength_ * 0.01);
+    // Shapes are cut at this nearest depth before they are projected, so the limit only takes up
+    // the rounding error of a corner made by the cut.
+    double depth = std::max(focalLength_ + v.z, focalLength_ * kNearestDepth);
     // With a focal length of 1000, a point at z = 1000 gets scale 0.5 and w = 2, so 100 units from
     // the centre become 50. The pinned depth limits the scale to 100.
     double scale = focalLength_ / depth;
